The pay-at-store page builds its white areas from the same palette setup, written once for the amount rows and once for the QR box. The separators under the amount rows come from two nearly identical branches. In cellWithTitle, what distinguishes one amount from another is scattered over several separate tests of the tag, so changing or checking one row means matching up positions by eye. Please simplify this so that each of these things is stated once and each amount reads as a unit. The page must look and behave exactly as it does now, including rows with an unknown tag.

The layout code of PayCashView works, but it says several things twice. The constructor creates the QR box as a plain QWidget, sets its geometry, turns on autoFillBackground, copies the palette, sets the Window role to white and puts the palette back. cellWithTitle does the same sequence for each row. The only differences are the frame, the parent and the object name that the box receives.

The separators show a smaller form of the same problem. Below each row the loop branches on tag < 2, and both branches call lineView1pxWithFrame with the same height of 1, the same parent and the same object name, "amountLine". Only the left edge, the width that follows from it and the step added to y differ. A reader has to compare two long lines to find that out.

The amount part of cellWithTitle is the most awkward piece. After the range check it picks the fen text with a nested conditional, the colour with tag == 2, the font size with tag == 0, the member with another nested conditional used as an assignment target, and the object name by indexing a QStringList. Everything that belongs to tag 1, for example, is spread over these expressions. Nothing but position ties m_orderInfo.blance(), m_yuEDiXianLabel and "yuEDiXianLabel" together, so swapping two entries in one of them would compile and be easy to miss.

For the white areas I want a file-local function, whiteView, that takes a frame and a parent and returns the filled widget. An anonymous namespace is the right home because the function needs no state of PayCashView, and a private member would have to be declared in the header, which I want to leave alone. The box then only adds its object name, and the row needs nothing further before its labels are created.

For the separators I keep one call and compute what differs. A boolean last is true for tag 2, lineX is 0 for the last row and int(kLeftMargin1) otherwise, and the width is W - lineX. The step is kLineHeight after the last row and 1 otherwise. With W at 375, the present code gives the line under tag 0 an x of 20 and a width of 355, and the line under tag 2 an x of 0 and a width of 375. The new expressions give the same numbers. The step stays 1 in the first case and 6 in the second, because kLineHeight is 6.

For the amounts I use a switch on the tag, with one case per amount. Each case names the getter, the colour, the object name and the member that keeps the label. What the three amounts share, namely the yuan text, the right alignment, the frame and the parent row, goes into a local lambda, addAmount, which creates the label, names it and returns it. The lambda can use W, row and the font directly, so the cases only pass what really varies.

I considered a table of structs with pointers to members instead of the switch. It would also put each amount on one line, but it needs pointers to the OrderInfoModel getters and to private label members, plus a lookup guarded by the same range check. For three fixed rows that is more machinery than the duplication deserves, and a switch shows an unknown tag as a plain default case.

The font deserves a closer look, because today its size is decided twice. The title uses indented ? 15 : 17, while the value uses tag == 0 ? 17 : 15. For tags 0, 1 and 2 the two rules agree: 17 for tag 0 and 15 for the others. They would disagree for a tag such as 5, but the function returns before it reaches the value in that case. One font computed from indented can therefore serve both labels without changing either size.

Take tag 2 with a money text of "12345" and W at 375. The present code makes a value label reading "123.45元" in Theme::barOrange() at size 15, with the frame QRect(187, 0, 167, 44), stores it in m_haiXuZhiFuLabel and names it "haiXuZhiFuLabel". In the new code, case 2 passes m_orderInfo.money(), Theme::barOrange() and that same name to addAmount. The font is the indented one at 15 and the frame expression is untouched, so the label comes out identical and lands in the same member.

An unknown tag must keep working, since cellWithTitle is public and is called with 5 in the tests. Today such a row gets a title at x 20 in size 17, named "cashTitle5", and the early return skips the amount. With the switch, the title is created in the same way, the default case does nothing and the row is returned without a value label. None of the three label members is overwritten in either version.

Ownership and creation order need some care as well. The row must still be created with the view as its parent, because the constructor moves it into the scroll content and shows it afterwards, and a direct caller expects a child of the view. whiteView(frame, this) keeps that, while the QR box passes content as before. Within a row the title is still created ahead of the value. Setting the box's object name after its geometry instead of before it makes no difference to the layout.

Since no result should change, the tests should pin the current behaviour. Useful checks are the text, colour and object name of each amount label, the x and width of the three "amountLine" widgets, and the white Window colour of a row and of "qrBox". A row with tag 5 should contain its title label only and leave the existing amount labels in place. Distinct values for price, blance and money matter most, because equal values would hide a mix-up between cases.

@@ -18,6 +18,22 @@
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// A view at `frame` filled with white: an amount row or the code's box.
+QWidget *whiteView(const QRect &frame, QWidget *parent)
+{
+    auto *view = new QWidget(parent);
+    view->setGeometry(frame);
+    view->setAutoFillBackground(true);
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    view->setPalette(palette);
+    return view;
+}
+
+} // namespace
 
 PayCashView::PayCashView(const QRect &frame, const OrderInfoModel &order, QWidget *parent)
     : BaseView(frame, parent)
@@ -49,13 +65,10 @@
         y += kCellHeight;
         // The first two rows get an indented 1px line under them. After the last row comes a
         // full-width line, and y advances by kLineHeight to leave a gap.
-        if (tag < 2) {
-            ControlUtil::lineView1pxWithFrame(QRect(int(kLeftMargin1), int(y), W - int(kLeftMargin1), 1), content)->setObjectName(QStringLiteral("amountLine"));
-            y += 1;
-        } else {
-            ControlUtil::lineView1pxWithFrame(QRect(0, int(y), W, 1), content)->setObjectName(QStringLiteral("amountLine"));
-            y += kLineHeight;
-        }
+        const bool last = tag == 2;
+        const int lineX = last ? 0 : int(kLeftMargin1);
+        ControlUtil::lineView1pxWithFrame(QRect(lineX, int(y), W - lineX, 1), content)->setObjectName(QStringLiteral("amountLine"));
+        y += last ? kLineHeight : 1;
     }
 
     QLabel *hint = ControlUtil::lableView(QStringLiteral("为了确保您成功消费，请尽快和商家确认"), Qt::transparent, Theme::textDark(),
@@ -66,13 +79,8 @@
     // The box is 360/750 of the width. For 375 that is 180 square, plus kCellHeight below for the
     // number, with a 160-square code inset 10.
     const int C = W * 360 / 750;
-    auto *box = new QWidget(content);
+    QWidget *box = whiteView(QRect((W - C) / 2, int(y), C, C + int(kCellHeight)), content);
     box->setObjectName(QStringLiteral("qrBox"));
-    box->setGeometry((W - C) / 2, int(y), C, C + int(kCellHeight));
-    box->setAutoFillBackground(true);
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    box->setPalette(palette);
     m_qrImgView = new QLabel(box);
     m_qrImgView->setObjectName(QStringLiteral("QRImgView"));
     m_qrImgView->setScaledContents(true);
@@ -101,30 +109,36 @@
 QWidget *PayCashView::cellWithTitle(const QString &title, const QRect &frame, int tag)
 {
     const int W = Screen::width();
-    auto *row = new QWidget(this);
-    row->setGeometry(frame);
-    row->setAutoFillBackground(true);
-    QPalette palette = row->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    row->setPalette(palette);
+    QWidget *row = whiteView(frame, this);
     // Tags 1 and 2 are indented further and use a smaller font than tag 0.
     const bool indented = tag == 1 || tag == 2;
     const int titleX = int(indented ? kLeftMargin2 : kLeftMargin1);
-    QLabel *titleLabel = ControlUtil::lableView(title, Qt::transparent, Theme::textDark(), Theme::systemFont(indented ? 15 : 17),
+    const QFont font = Theme::systemFont(indented ? 15 : 17);
+    QLabel *titleLabel = ControlUtil::lableView(title, Qt::transparent, Theme::textDark(), font,
                                                 QRect(titleX, 0, W / 2 - titleX, int(kCellHeight)), Qt::AlignLeft | Qt::AlignVCenter, row);
     titleLabel->setObjectName(QStringLiteral("cashTitle%1").arg(tag));
-    // A tag outside 0 to 2 gets a title only, with no amount.
-    if (tag < 0 || tag > 2)
-        return row;
-    // Tag 0 shows price, tag 1 blance and tag 2 money.
-    const QString fen = tag == 0 ? m_orderInfo.price() : tag == 1 ? m_orderInfo.blance() : m_orderInfo.money();
-    // Only the still-to-pay amount is orange.
-    QLabel *value = ControlUtil::lableView(yuanText(fen), Qt::transparent, tag == 2 ? Theme::barOrange() : Theme::textDark(),
-                                           Theme::systemFont(tag == 0 ? 17 : 15),
-                                           QRect(W / 2, 0, W / 2 - int(kLeftMargin1), int(kCellHeight)),
-                                           Qt::AlignRight | Qt::AlignVCenter, row);
-    (tag == 0 ? m_xiaoFeiJinELabel : tag == 1 ? m_yuEDiXianLabel : m_haiXuZhiFuLabel) = value;
-    // The label is kept in the member for its tag and named after it.
-    value->setObjectName(QStringList{"xiaoFeiJinELabel", "yuEDiXianLabel", "haiXuZhiFuLabel"}.at(tag));
+    // The amount stands in the right half of the row, in the title's font.
+    const auto addAmount = [&](const QString &fen, const QColor &color, const QString &name) {
+        QLabel *value = ControlUtil::lableView(yuanText(fen), Qt::transparent, color, font,
+                                               QRect(W / 2, 0, W / 2 - int(kLeftMargin1), int(kCellHeight)),
+                                               Qt::AlignRight | Qt::AlignVCenter, row);
+        value->setObjectName(name);
+        return value;
+    };
+    // The label is kept in the member for its tag and named after it. Only the still-to-pay amount
+    // is orange. A tag outside 0 to 2 gets a title only, with no amount.
+    switch (tag) {
+    case 0:
+        m_xiaoFeiJinELabel = addAmount(m_orderInfo.price(), Theme::textDark(), QStringLiteral("xiaoFeiJinELabel"));
+        break;
+    case 1:
+        m_yuEDiXianLabel = addAmount(m_orderInfo.blance(), Theme::textDark(), QStringLiteral("yuEDiXianLabel"));
+        break;
+    case 2:
+        m_haiXuZhiFuLabel = addAmount(m_orderInfo.money(), Theme::barOrange(), QStringLiteral("haiXuZhiFuLabel"));
+        break;
+    default:
+        break;
+    }
     return row;
 }
